When a short fuzz input declares a large image but its data breaks off early, the giflib side still pays for every declared pixel before decoding begins. That cost should follow the pixels giflib actually decodes, so the fuzzer runs more inputs. Verdicts and compared indices must stay the same.

For an image, the code calls `image.indices.resize(area)` and then lets `DGifGetLine` write into that vector. The `resize` sets all `area` bytes to zero, although a successful decode overwrites each of them. A fuzzer often produces images whose declared size has nothing to do with the data that follows. For those images the zero fill is probably the most expensive step on the giflib side, and its result is thrown away as soon as `DGifGetLine` returns `GIF_ERROR`.

I decode into a buffer from `std::make_unique_for_overwrite`, which leaves its bytes unset, and copy it into `image.indices` once the image is whole. A buffer kept from one input to the next would also avoid the fill. However, it would usually be longer than the current image, so a sanitizer could miss a write just past the end of that image. Growing the vector row by row suits the plain case, but an interlaced image writes row 8 straight after row 0. A fresh buffer of exactly `area` bytes serves both branches, and `GifImage` keeps its type.

Take a 4000 x 4000 image that is not interlaced and whose data ends after 10 pixels. Today 16,000,000 bytes are zeroed, then `DGifGetLine` fails and the verdict is `Refused`. With the new lines about 10 indices are written before the same `Refused`. For a complete 2 x 2 image with the indices 1, 2, 3, 0, both versions push those four indices. A complete image swaps the zero fill for a copy of the same length, and it briefly holds a second buffer of `area` bytes.

Unset bytes must never reach the comparison. The four interlace passes cover each row once, the other branch asks for all `area` pixels, and any `GIF_ERROR` returns before the copy. This relies on giflib filling the whole line whenever it reports success, which the comparison already needs today. Useful seeds are a truncated large image, plain and interlaced, and a small complete image of each kind. How much `readGif` itself spends on such inputs is a separate matter that still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -107,19 +108,24 @@
             image.height = desc.Height;
             image.interlaced = desc.Interlace;
             image.localPalette = palette(desc.ColorMap);
-            image.indices.resize(area);
+            // Decoded into bytes left unset: a few bytes of input can declare
+            // millions of pixels and break off after the first ones, and
+            // zeroing them all would then cost far more than the decoding.
+            // The image gets its indices once giflib has written every one.
+            const auto indices = std::make_unique_for_overwrite<GifByteType[]>(area);
             if (desc.Interlace) {
                 static constexpr int Start[] = {0, 4, 2, 1};
                 static constexpr int Step[] = {8, 8, 4, 2};
                 for (int pass = 0; pass < 4; ++pass)
                     for (int row = Start[pass]; row < desc.Height; row += Step[pass])
-                        if (DGifGetLine(gif, image.indices.data() + std::size_t(row) * desc.Width,
+                        if (DGifGetLine(gif, indices.get() + std::size_t(row) * desc.Width,
                                         desc.Width)
                             == GIF_ERROR)
                             return Verdict::Refused;
-            } else if (DGifGetLine(gif, image.indices.data(), int(area)) == GIF_ERROR) {
+            } else if (DGifGetLine(gif, indices.get(), int(area)) == GIF_ERROR) {
                 return Verdict::Refused;
             }
+            image.indices.assign(indices.get(), indices.get() + area);
             stream.images.push_back(std::move(image));
         } else if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
